SUBWEAK is meant to remove every entry that holds a text, without regard to case, but it only ignores case for ASCII letters. A list with "Übersicht.txt" keeps that entry when a script asks to drop "über". Please make it ignore case for Latin-1, modern Greek (both small sigmas counting as one letter) and basic Cyrillic letters too, so that such names can be filtered reliably.

SUBWEAK lowers the searched text and each entry with LOWERCASE and keeps an entry when POS finds nothing. LOWERCASE is declared to change ASCII letters only, so an accented, Greek or Cyrillic capital reaches POS unchanged. With the text "über" and the entry "Übersicht.txt", the first units compared are U+00FC and U+00DC. They differ, POS gives 0 and the entry stays in the list, although the same request with plain letters would remove it.

The narrowest remedy is a helper in this file that only SUBWEAK uses. Widening LOWERCASE itself would change every other part of the program that lowers text, and probably some of them rely on its ASCII limit. The C++ library's towlower depends on the process locale, so the same script could filter differently on two machines. A fixed table of ranges, each with the distance to the matching small letter, gives the same answer everywhere. The Greek and Cyrillic blocks need several rows because their distances differ: U+0410 lies 32 below its small form, while U+0401 lies 80 below.

The order of the two steps matters. LOWERCASE is described as working on the low plane, so it may also touch the low byte of a unit whose high byte is not 0. If it ran first, it might turn the small Cyrillic U+0441 into another unit, and the capital U+0421, shifted to U+0441 afterwards, would no longer meet it. I therefore apply the table first, on whole units, and call LOWERCASE on the result. Both forms are then the same unit before LOWERCASE sees them, so whatever it does, it does to both. In the example, U+00DC becomes U+00FC, POS gives 1 and the entry is removed.

A few code points need care. U+00D7 is the multiplication sign, and adding 32 would make it the division sign U+00F7, so the Latin-1 letters stand in two ranges around it. U+03A2 is unassigned and is skipped in the same way. The final sigma U+03C2 has the same capital as U+03C3, so it is moved one place up; otherwise a Greek word in capitals would not match its small spelling. The helper replaces single units and never changes the length, and an empty text passes through it as an empty text, so POS receives the same empty needle as now. Letters outside the table are still compared as they are today.

Tests should pin down that SUBWEAK("über") removes "Übersicht.txt", that the reverse case works, and that one Greek pair with a final sigma and one Cyrillic pair from each distance match. A text with "×" must leave an entry with "÷" alone. The existing checks with "Old" and with an empty text should hold unchanged, because none of their units falls into the table. SUB still compares exactly, since it does not use the helper.

@@ -38,6 +38,43 @@
     if (at < 1 || text[at - 1] != '-') return false;
     // "x_-3" and "-3" give -3, but "x-3" gives 3, since there the minus follows a letter.
     return at == 1 || !IsLetterOrDigit(text[at - 2]);
+}
+
+// Letters beyond ASCII whose small form stands `step` units behind them.
+struct LETTER_RANGE {
+    int first, last, step;
+};
+constexpr LETTER_RANGE WIDE_LETTERS[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Greek, first the capitals with an accent; the final sigma U+03C2 counts as U+03C3
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+};
+
+// The text in small letters, for comparing without regard to case. LOWERCASE comes last, so that
+// both forms of a wide letter are the same unit before it sees them.
+UTF16 SmallLetters(UTF16 text) {
+    for (NAT i = 1; i <= text.LENGTH(); ++i) {
+        const UTF16CHAR unit = text.GETCHAR(i);
+        const int code = unit.high << 8 | unit.low;
+        for (const LETTER_RANGE &range : WIDE_LETTERS) {
+            if (code < range.first || code > range.last) continue;
+            const int small = code + range.step;
+            text.PUTCHAR(i, UTF16CHAR{static_cast<BYTE>(small & 0xFF), static_cast<BYTE>(small >> 8)});
+            break;
+        }
+    }
+    return LOWERCASE(text);
 }
 
 // Sorts by a key of each name, equal keys by the names.
@@ -98,8 +135,8 @@
 }
 
 void TNAMELIST::SUBWEAK(const UTF16 &text) {
-    const UTF16 small = LOWERCASE(text);
-    Keep([&small](const UTF16CHARS7 &entry) { return POS(small, LOWERCASE(entry.GET())) == 0; });
+    const UTF16 small = SmallLetters(text);
+    Keep([&small](const UTF16CHARS7 &entry) { return POS(small, SmallLetters(entry.GET())) == 0; });
 }
 
 void TNAMELIST::APPEND(const NAME_SEARCH &search) {
